At start the tray state asks the session bus who owns the StatusNotifier watcher, which names are on the bus, and who owns the shell's and kded's names. If one of these questions gets no reply in time, for instance on a busy login, that is taken as a "no" for good. A watcher that is running then stays unseen until its owner changes, and a host that is already up is never counted. A missing reply should be only provisional, with the right state reached once the bus does answer, and without blocking the window.

The start of WatcherState rests on questions sent to the bus once each. The constructor sends name_owner_call(kWatcher), and watch_names sends ListNames plus one name_owner_call for each of kShell, kKded[0] and kKded[1]. All of them go out through asyncCall with kAnswerMs as the timeout, and no handler sends its question a second time.

Each handler reduces its reply with the same test: the value if reply.isValid(), otherwise an empty QString or QStringList. An invalid reply covers two different situations. The bus may have answered that the name has no owner, which is a fact. Or nothing may have come back within kAnswerMs, which says nothing about the name.

For the watcher the second situation is costly. Suppose the watcher is running as ":1.5" and the GetNameOwner call times out after 3000 ms. The present handler calls owner_changed(QString()), so the state says there is no watcher. The only other source is serviceOwnerChanged, which stays silent while ":1.5" keeps the name, so the wrong answer can last the whole session.

The names have the same problem. If ListNames times out, names_listed receives an empty list and a host such as org.kde.StatusNotifierHost-2211 that was already on the bus is not recorded. The comment above watch_names explains that such names tell when a host has gone, because kded's watcher goes on saying yes without one. With the name unknown, that protection is lost. An unanswered question about kKded[1] likewise leaves its mark empty, so kded's watcher is not recognised by its connection.

What I want is a clear line between an answer and no answer. Qt reports a call that ran out of time as QDBusError::NoReply, and Timeout and TimedOut are its two sibling types, so I treat those three as unanswered. Any other error, including the one for a name without an owner, remains a final answer. Asking again after a refusal would most likely bring the same refusal.

The alternative is simply to raise kAnswerMs. That only moves the limit, and it delays the first known state for everyone when the bus is slow. Keeping the first provisional result at 3000 ms and asking again later gives the tray something to work with early and still corrects it. kRetryMs already exists with a fitting value of 10000, so I reuse it and give it a comment that covers both uses.

All five questions need the same loop, so I put it in one free function, ask_until_answered, which leaves the class declaration alone. It takes two callbacks. begin runs before each sending and can end the loop when the answer is no longer wanted. done receives the finished call every time, answered or not, so the first failure still has its provisional effect.

The repeat is scheduled before done runs, because done can end in the changed_ callback and thus in the tray's own code. The timer has the same parent object as the pending call, so it dies with that object. I also check bus.isConnected(), since a lost connection probably shows up as NoReply too, and repeating a question on it would be pointless.

The watcher question needs care with owner_generation_. An owner change that arrives by signal must still beat a late answer, but owner_changed raises the counter itself, so a provisional empty owner would look like such a signal and stop the loop. I keep the expected generation in a shared int and raise it together with the call to owner_changed. Only a change from elsewhere then makes the two differ.

Take ":1.5" again under the new lines. At 3000 ms the owner is empty and known_ is false, so owner_changed(QString()) runs exactly as it does today. About 10000 ms later the question goes out again, the reply carries ":1.5", and owner_changed(":1.5") runs. If that second call also times out, known_ is true and the owner is empty, so the handler returns without calling owner_changed, and the next attempt is already scheduled. Repeated silence therefore causes no repeated notifications.

The list has a different requirement. While it is out, listing_ has to be true, because names_listed relies on told_ for signals that are newer than the list and because looks wait for the names. I therefore set listing_ in begin, so a repeated list gets the same protection as the first. The price is that a look may wait up to kAnswerMs during a repeat, but between repeats looks run normally.

A late list also makes an existing conclusion doubtful. Once an unanswered list has been replaced by an empty one, a look may hear the watcher say yes while no host name is known, and own_host_ is then probably set. If the late list brings a host name that host_names_ does not contain, that yes may have been about this very host. names_listed therefore clears own_host_ in that case, which is where a timely list would have left it. A name that a signal has already recorded is in host_names_ and changes nothing.

For the marks, begin and done both check marks_told_. Once a signal has told of org.gnome.Shell or one of kded's names, no further question is sent for that name, and a reply still under way is ignored. An unanswered call passes an empty owner to mark_changed, which is the value marks_ was given at the start. When the real owner arrives later, mark_changed handles it the same way as an early one.

A test could run a private bus with a watcher and a host name already registered, suspend the bus daemon until the first calls have timed out, and then resume it. It should check that known() becomes true with watcher_up() false, and that watcher_up() turns true after the repeat with no owner change on the bus. Dropping the host name afterwards should make host_up() false for a watcher that still says yes. A second case with no watcher at all should see no further notification from the owner question once known() is true.

@@ -2,6 +2,7 @@
 #include "toolkit/qt/sni_watcher.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -24,6 +25,7 @@
 // Our item goes out when the icon shows and again to every new watcher; one
 // not listed by then did not make it.
 constexpr int kRegistrationMs = 5000;
+// A watcher or a bus that did not answer is asked again after this time.
 constexpr int kRetryMs = 10000;
 // The watcher's signals that come within this time are answered by one look.
 constexpr int kGatherMs = 150;
@@ -46,6 +48,40 @@
     QDBusMessage msg = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("GetNameOwner"));
     msg << name;
     return msg;
+}
+
+// The owner a name_owner_call brought: empty when the name has none, or when
+// the bus did not answer.
+QString replied_owner(const QDBusPendingCall& call) {
+    const QDBusPendingReply<QString> reply = call;
+    return reply.isValid() ? reply.value() : QString();
+}
+
+// Whether a call ended because no answer came in time. Any other error is an
+// answer, such as that a name has no owner.
+bool unanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Sends msg to the bus, and once more kRetryMs after each time it goes
+// unanswered. begin() runs before every sending and returns false when the
+// answer is no longer wanted; done(call) runs after every sending, answered
+// or not.
+void ask_until_answered(const QDBusConnection& bus, QObject* parent, const QDBusMessage& msg,
+                        const std::function<bool()>& begin,
+                        const std::function<void(const QDBusPendingCall&)>& done) {
+    if (!begin()) return;
+    auto* w = new QDBusPendingCallWatcher(bus.asyncCall(msg, kAnswerMs), parent);
+    QObject::connect(w, &QDBusPendingCallWatcher::finished, parent, [bus, parent, msg, begin, done, w] {
+        w->deleteLater();
+        // Before done, which may end in the tray's own code.
+        if (unanswered(w->error()) && bus.isConnected())
+            QTimer::singleShot(kRetryMs, parent, [bus, parent, msg, begin, done] {
+                ask_until_answered(bus, parent, msg, begin, done);
+            });
+        done(*w);
+    });
 }
 
 // A bus name a StatusNotifier host owns while it runs: Plasma's
@@ -98,15 +134,19 @@
     for (const char* signal : {"StatusNotifierItemRegistered", "StatusNotifierItemUnregistered",
                                "StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         bus_.connect(kWatcher, kWatcherPath, kWatcher, QLatin1String(signal), &poke_, SLOT(start()));
-    auto* w = new QDBusPendingCallWatcher(bus_.asyncCall(name_owner_call(kWatcher), kAnswerMs), &refresh_);
-    const int generation = owner_generation_;
-    QObject::connect(w, &QDBusPendingCallWatcher::finished, &refresh_, [this, w, generation] {
-        w->deleteLater();
-        // An owner change seen meanwhile is newer than this answer.
-        if (generation != owner_generation_) return;
-        const QDBusPendingReply<QString> reply = *w;
-        owner_changed(reply.isValid() ? reply.value() : QString());
-    });
+    auto generation = std::make_shared<int>(owner_generation_);
+    ask_until_answered(
+        bus_, &refresh_, name_owner_call(kWatcher), [this, generation] { return *generation == owner_generation_; },
+        [this, generation](const QDBusPendingCall& call) {
+            // An owner change seen meanwhile is newer than this answer.
+            if (*generation != owner_generation_) return;
+            const QString owner = replied_owner(call);
+            // That there is no watcher is news only once.
+            if (known_ && owner.isEmpty()) return;
+            // owner_changed counts up for this answer as well.
+            ++*generation;
+            owner_changed(owner);
+        });
 }
 
 WatcherState::~WatcherState() = default;
@@ -131,8 +171,9 @@
 // host in one process, so they go together), and its word stands while
 // other programs' hosts come and go. Not so KDE's, which says yes before
 // plasmashell has come as well: its connection is kded's. Names are learned
-// from the bus's signals and one asynchronous list at the start; so are the
-// owners of org.gnome.Shell and kded's names.
+// from the bus's signals and an asynchronous list at the start, asked for
+// again until the bus answers; so are the owners of org.gnome.Shell and
+// kded's names.
 void WatcherState::watch_names() {
     name_relay_ = std::make_unique<QDBusServiceWatcher>();
     QObject::connect(name_relay_.get(), &QDBusServiceWatcher::serviceOwnerChanged, name_relay_.get(),
@@ -146,23 +187,25 @@
                      });
     bus_.connect(kBus, kBusPath, kBus, QStringLiteral("NameOwnerChanged"), name_relay_.get(),
                  SIGNAL(serviceOwnerChanged(QString, QString, QString)));
-    listing_ = true;
-    QDBusMessage list = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("ListNames"));
-    auto* w = new QDBusPendingCallWatcher(bus_.asyncCall(list, kAnswerMs), name_relay_.get());
-    QObject::connect(w, &QDBusPendingCallWatcher::finished, name_relay_.get(), [this, w] {
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *w;
-        names_listed(reply.isValid() ? reply.value() : QStringList());
-    });
+    const QDBusMessage list = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("ListNames"));
+    ask_until_answered(
+        bus_, name_relay_.get(), list,
+        [this] {
+            listing_ = true;
+            return true;
+        },
+        [this](const QDBusPendingCall& call) {
+            const QDBusPendingReply<QStringList> reply = call;
+            names_listed(reply.isValid() ? reply.value() : QStringList());
+        });
     for (const QString& name : {kShell, kKded[0], kKded[1]}) {
         marks_.insert(name, QString());
-        auto* m = new QDBusPendingCallWatcher(bus_.asyncCall(name_owner_call(name), kAnswerMs), name_relay_.get());
-        QObject::connect(m, &QDBusPendingCallWatcher::finished, name_relay_.get(), [this, m, name] {
-            m->deleteLater();
-            const QDBusPendingReply<QString> reply = *m;
-            // A signal handled before is the newer word.
-            if (!marks_told_.contains(name)) mark_changed(name, reply.isValid() ? reply.value() : QString());
-        });
+        ask_until_answered(
+            bus_, name_relay_.get(), name_owner_call(name), [this, name] { return !marks_told_.contains(name); },
+            [this, name](const QDBusPendingCall& call) {
+                // A signal handled before is the newer word.
+                if (!marks_told_.contains(name)) mark_changed(name, replied_owner(call));
+            });
     }
 }
 
@@ -184,6 +227,9 @@
     // for the names it told of, its word stands.
     for (const QString& name : names)
         if (host_name(name) && !told_.contains(name)) {
+            // A yes heard while the list was missing may have been about
+            // this host, not one of the watcher's own.
+            if (!host_names_.contains(name)) own_host_ = false;
             host_names_.insert(name);
             host_named_ = true;
         }
